The picture batch test says that a picture without alpha covers what lies below it and one with alpha blends, but it draws them on a black screen only. There, a picture merely added to the background shows the same colour, so wrong blending goes unnoticed. The loaded pictures should also be checked on a white background, with the existing checks on black kept as they are.

The test draws each loaded picture through drawnColour, which always clears the screen to kBlack first and then reads one pixel. The expected colours in kCases are therefore colours over black. Black is the weakest background for this purpose, because it contributes zero to the red, green and blue channels. Ordinary alpha blending and additive blending then give the same result, and a half-transparent picture that was flattened onto black beforehand looks right as well.

Take skin/rgb.png, expected as 0xFFFF0000. If its texture were wrongly drawn additively, black plus red would still be 0xFFFF0000 and the present checks would pass. Over white the same mistake gives 0xFFFFFFFF, so green and blue read 255 where 0 is expected. For skin/rgba.png the expected 0xFF008000 and the comment about half-strong green tell me that the picture is green at about half alpha. Proper blending over white leaves 127 of the 255 in red and blue and keeps green full, so I expect 0xFF7FFF7F. Additive drawing would give white, and an opaque dark green would stay 0xFF008000. Both are far from that value, although both pass over black.

I give drawnColour a background parameter and put a second expected colour beside the first in each case. Replacing black by white would be shorter, but it would drop checks that are useful: over black, a red picture whose alpha was read as zero disappears into the background. Computing the expected blend inside the test is another option, but it would repeat the arithmetic under test. Literal values are easier to check by eye. The colour member keeps its meaning as the value over black, so the test for 0 that marks a picture which does not load still works, and skin/none.png simply gets a second 0.

Rounding needs some care. The present code allows the green channel to be off by one and compares the other channels exactly, and I keep that over black. Over white, red and blue of the half-transparent picture are blended values too, so they can round either way. I therefore allow a difference of one in each of the four channels there. That slack cannot hide the faults above, which differ by 127 or more in some channel. A small channel helper extracts the byte at a given shift, so that the black and the white comparison share one expression.

Drawing the same picture twice is fine, because render uses the surface's texture and the picture is only deleted after both checks. The white check sits in expectEveryCase, so it applies to a batch made before the renderer as well as to an ordinary one. The failure message names the white background and the bit position of the channel, which separates it from a failure over black. What the test should pin down is that opaque pictures hide white completely, while the half-transparent one lets about half of it through.

@@ -18,25 +18,32 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// The colour at the picture's corner drawn over black.
-uint32_t drawnColour(ZorvikSurface* picture) {
-    uitest::clearScreen(kBlack);
+// The colour at the picture's corner drawn over background.
+uint32_t drawnColour(ZorvikSurface* picture, uint32_t background) {
+    uitest::clearScreen(background);
     SDL_Rect at = {0, 0, 0, 0};
     picture->render(nullptr, &at, true, nullptr);
     return uitest::pixelAt(1, 1);
 }
 
+// The channel of colour that starts at bit shift.
+int channel(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 struct Case {
     const char* name;
-    uint32_t colour;  // 0: none loads
+    uint32_t colour;  // over black; 0: none loads
+    uint32_t colourOverWhite;
 };
 
 const std::vector<Case> kCases = {
-    {"skin/rgb.png", 0xFFFF0000},
-    {"skin/rgba.png", 0xFF008000},
-    {"skin/builtin.png", 0xFF0000FF},
-    {"skin/none.png", 0},
+    {"skin/rgb.png", 0xFFFF0000, 0xFFFF0000},
+    {"skin/rgba.png", 0xFF008000, 0xFF7FFF7F},
+    {"skin/builtin.png", 0xFF0000FF, 0xFF0000FF},
+    {"skin/none.png", 0, 0},
 };
 
 std::vector<const char*> caseNames() {
@@ -72,10 +79,16 @@
             }
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(error, "");
-            const uint32_t colour = drawnColour(picture);
+            const uint32_t colour = drawnColour(picture, kBlack);
             // Blending may round the half-strong green by one.
             EXPECT_EQ(colour & 0xFFFF00FF, kCases[i].colour & 0xFFFF00FF);
-            EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((kCases[i].colour >> 8) & 0xFF), 1);
+            EXPECT_NEAR(channel(colour, 8), channel(kCases[i].colour, 8), 1);
+            // Black adds nothing to a colour: only a bright background tells
+            // covering and blending from adding. Any channel may round here.
+            const uint32_t overWhite = drawnColour(picture, kWhite);
+            for (int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(channel(overWhite, shift), channel(kCases[i].colourOverWhite, shift), 1)
+                    << "over white, channel at bit " << shift;
             delete picture;
         }
     }
